The tests for write_text_file do not check that a saved file keeps its permission bits, although its contract promises this. A regression could leave a user's private file readable by others, or make a script lose its execute bits, and the tests would still pass.

Please cover the promise for files saved by their own path and through a symbolic link, using several different modes. Also cover the save made in place in a folder where no new file may be created. Existing checks should stay, and the commands themselves should not change.

The contract of write_text_file says that the new content is written beside the file and renamed over it, and that the file keeps its permission bits. The second promise does not follow from the first. A rename installs a new inode, and that inode has whatever mode it was created with unless the save carries the old bits over. The platform layer has a keep_permissions option for this, which defaults to false, so losing it at one call site would be an easy mistake.

The test for the locked folder shows the gap. It puts locked/shared.txt, saves "new" over it, restores the folder's mode and compares only the text. If the file started at 0600 and ended at 0644, read("locked/shared.txt") would still give "new" and the test would pass. The file's mode is not even chosen there: it is whatever put leaves under the current umask, so there is no known value to compare against.

I therefore need two small operations: create a file with an exact mode, and read a mode back. Both belong in FileCommandsTest, which has an empty body today, because they build on put and dir_ and take relative names as put does. The first has to call chmod after put, since a mode passed at creation would be narrowed by the umask. The second uses stat and masks st_mode with 07777, so the file type bits stay out of the comparison. It follows links, so for a link it would report the target's bits. I return unsigned and write the expected values with a u suffix, which avoids comparisons between signed and unsigned values.

Modes have to be chosen so that a lost mode is noticed. With a umask of 022, a freshly created file gets 0666 narrowed to 0644, so a test that used 0644 would prove nothing. I take 0600 for a private file, 0640 for one shared with a group, 0755 for a script and 0666 for a file wider than that umask allows. The last one also catches a save that passes the old mode to open and lets the umask cut it down. For 0600, a save that forgot the bits would give 0644: the text comparison would still succeed, but the mode comparison would fail with 420 against 384, the decimal forms of those two values. For 0755 the same fault would lose the execute bits.

The save through a link deserves the same loop. On Linux a symbolic link reports mode 0777 for itself, so code that took the bits from the link instead of its target would turn a 0600 file into one open to everybody. I create kept-link.txt once, pointing at kept.txt, and save through it right after the direct save. Each round starts with put_with_mode, so no mode carries over from the round before. Different texts for the two saves show that each one really reached the file.

The in-place save is a separate path, so I extend the existing test for it. Truncating an existing file normally leaves its mode alone, but a later rewrite of that path could change this unnoticed. Starting shared.txt at 0600 keeps it writable for its owner, which this path needs. The mode is checked at the end, after the folder is back at 0755, so a failure there cannot leave the folder locked and block the clean-up.

I considered checking the mode of a newly created file too, but the expected value depends on the process umask, and the promise is about files that already exist. I also leave out modes without owner write permission. The contract does not say whether a save over a read-only file should succeed, and a test should not settle that by accident.

None of this needs a new include: chmod and stat come from sys/stat.h, which the mkfifo and chmod calls already rely on. The commands stay as they are, and the new checks should pass because they only state what the contract already says. The loop also works for root, since it does not depend on access being refused, while the locked folder test keeps its skip.

@@ -55,7 +55,21 @@
   return names;
 }
 
-class FileCommandsTest : public testing::TempDirTest {};
+class FileCommandsTest : public testing::TempDirTest {
+ protected:
+  // put, then exactly these permission bits: chmod is not narrowed by the umask, as creating a file is.
+  stdfs::path put_with_mode(const stdfs::path& relative, std::string_view contents, unsigned mode) {
+    const stdfs::path path = put(relative, contents);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // The permission bits without the file type; for a link, those of the file it points at.
+  unsigned mode_of(const stdfs::path& relative) {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir_ / relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 07777;
+  }
+};
 
 TEST(WorkspaceFolderName, FollowsTheNameRule) {
   // Each forbidden character becomes its own '-', with no merging: in the second case >, : and "
@@ -134,6 +148,26 @@
   EXPECT_EQ(read("fresh.txt"), "");
 }
 
+TEST_F(FileCommandsTest, WriteTextFileKeepsThePermissionBitsOfTheSavedFile) {
+  stdfs::create_symlink("kept.txt", dir_ / "kept-link.txt");
+  // The save renames a new file over the old one, so the bits must be carried over. A private file, a
+  // group's file, a script, and one wider than the usual umask of 022 leaves a new file; 0644 is what
+  // that umask gives anyway and would prove nothing.
+  for (const unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+    const stdfs::path target = put_with_mode("kept.txt", "old", mode);
+    auto direct = write_text_file({target.native(), "direct"});
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(read("kept.txt"), "direct");
+    EXPECT_EQ(mode_of("kept.txt"), mode);
+
+    // The bits are the target's, not the link's own, which are 0777 on Linux.
+    auto through_link = write_text_file({(dir_ / "kept-link.txt").native(), "through the link"});
+    ASSERT_TRUE(through_link) << through_link.error().message();
+    EXPECT_EQ(read("kept.txt"), "through the link");
+    EXPECT_EQ(mode_of("kept.txt"), mode);
+  }
+}
+
 TEST_F(FileCommandsTest, WriteTextFileThroughALinkUpdatesTheFileAndKeepsTheLink) {
   put("real/profile.json", "old");
   stdfs::create_symlink("real/profile.json", dir_ / "profile.json");
@@ -154,7 +188,8 @@
   // Root passes the access check whatever the mode bits say, so the in-place branch would not be
   // reached.
   if (::geteuid() == 0) GTEST_SKIP() << "root creates files in read-only folders";
-  put("locked/shared.txt", "old");
+  // 0600 is writable for its owner and differs from what a new file usually gets.
+  put_with_mode("locked/shared.txt", "old", 0600u);
   // Mode 0555 takes away the right to create files in the folder, while shared.txt itself stays
   // writable. Both conditions together send replace_file to write_file instead of the atomic save.
   ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
@@ -164,6 +199,7 @@
   ::chmod((dir_ / "locked").c_str(), 0755);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(read("locked/shared.txt"), "new");
+  EXPECT_EQ(mode_of("locked/shared.txt"), 0600u);
 }
 
 TEST_F(FileCommandsTest, WriteTextFileFailures) {
